The CRC-32/MPEG-2 tests loop over every available form inside a single test body. A mismatch in one form therefore ends the length-and-alignment sweep before the other forms are fully checked. The report shows one result for all of them, and a form the machine cannot run is missing only from a printed line. Please have the test report give each form its own named result in both the sweep and the long-buffer test, show unavailable forms as skipped, and report the dispatching entry points separately. All existing comparisons must stay, so that a failure points straight at the form that broke.

Both of the larger CRC tests do the work of several tests. `AvailableKernels()` collects the forms that `Crc32Mpeg2KernelAvailable` accepts, and each test loops over that vector in its innermost part. The test framework knows nothing about the forms, so it reports one pass or fail for the whole set. The file makes up for this with a hand-printed line beginning "forms run here:" and with `Crc32Mpeg2KernelName(k)` in the failure messages.

The real weakness is in the length-and-alignment sweep, because its comparisons are `ASSERT_EQ`. Suppose the dispatcher uses the table, and fold256 is wrong at offset 0 and length 130 while fold512 is wrong at offset 0 and length 200. Today the sweep reaches length 130, fails on fold256 and returns, so the fold512 error at length 200 is never seen. If fold256 is instead the chosen form, `Crc32Mpeg2` is compared first, and the only message is "length 130 offset 0", with no form named at all.

GoogleTest already has the right tool for this, which is a value-parameterized suite. I make the form the parameter of a fixture, `Crc32Mpeg2Form`, and instantiate it over the range from `CRCK_Table` up to but not including `CRCK_Count`. These are the same bounds that the loop in `AvailableKernels()` uses, so a form added to the enum before `CRCK_Count` is still picked up without touching the tests. In the example above, the fold256 instance fails at length 130 and the fold512 instance fails at length 200, each under its own name.

I could keep `AvailableKernels()` and instantiate from its result, but then a form that the processor lacks would simply be absent from the report, much as it is today. Covering the whole range and calling `GTEST_SKIP` in `SetUp` makes the absence explicit. The skip is also necessary for correctness of meaning: `Crc32Mpeg2With` falls back to the table for an unavailable form, so without the skip a fold512 instance would pass on a machine that never ran fold512.

The parameter type is `int` rather than `tCrc32Kernel`. The enum has `uint8_t` as its underlying type, and GoogleTest would probably print such a value as a raw control character in listings and failure messages. With an `int`, `testing::Range` also works directly. The fixture converts the parameter once into its `kernel` member, which replaces the two casts on one line in the old loop. The instance names come from `Crc32Mpeg2KernelName`, and the generator returns a `std::string`, so the test now includes `<string>`.

The dispatching entry points need their own tests. If the check of `Crc32Mpeg2` stayed inside the parameterized body, a fault in the chosen form would fail every instance at that `ASSERT_EQ`, and the separation would be lost. I therefore turn each existing body into a function template that takes the CRC function to check. The plain `Crc32Mpeg2` tests pass the entry points, and the fixture's tests pass lambdas around `Crc32Mpeg2With`. The helpers return `void`, which `ASSERT_EQ` requires.

The sweep itself keeps its seed 20240611, its 1200-byte maximum and its 64 alignments. Each test now builds its own reference registers, so that work is repeated once per form and once for the dispatcher. I accept this because the alternative is state shared between tests, which is harder to follow than a repeated pass over a small buffer.

The long-buffer test needs more care, because the dispatcher and the forms are checked differently there. The forms are compared over the whole slice and from a bitwise `head`, while the dispatcher is only checked by chaining `Crc32Mpeg2` into `Crc32Mpeg2Update`. The shared helper compares three things: the whole slice, the first piece against `head`, and the continuation from `head`. If the first piece equals `head` and the continuation from `head` equals `expected`, the old chained comparison holds as well. For a slice of 300 bytes, `cut` is 100, so the dispatcher is now checked at 300 bytes, at 100 bytes, and over the remaining 200 bytes from `head`. The generator is seeded with 7 inside the helper, so every form and the dispatcher see the same slices.

The printed list of forms is no longer needed, since the instance names and skips carry that information. Which form the dispatcher chose is still worth knowing when its test fails, so the dispatcher's sweep prints that one name.

The test names do change: the two `EveryForm…` names give way to plain tests and parameterized instances. Any test filter in the build setup that matches the old names still has to be checked. No new assertion is needed beyond the first-piece comparison, since the library's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "port/crc32.hpp"
@@ -20,28 +21,34 @@
   EXPECT_EQ(Crc32Mpeg2(frame, 0), 0xFFFFFFFFu);
 }
 
-std::vector<tCrc32Kernel> AvailableKernels() {
-  std::vector<tCrc32Kernel> kernels;
-  for (int k = CRCK_Table; k < CRCK_Count; ++k)
-    if (Crc32Mpeg2KernelAvailable(static_cast<tCrc32Kernel>(k))) kernels.push_back(static_cast<tCrc32Kernel>(k));
-  return kernels;
-}
+// Each test of this suite runs once per form and is named after it; a form
+// that is not available here is reported as skipped.
+class Crc32Mpeg2Form : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!Crc32Mpeg2KernelAvailable(kernel)) GTEST_SKIP() << Crc32Mpeg2KernelName(kernel) << " is not available here";
+  }
 
-// Every form this processor runs, and the dispatching entry point, against the
+  const tCrc32Kernel kernel = static_cast<tCrc32Kernel>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, Crc32Mpeg2Form, testing::Range<int>(CRCK_Table, CRCK_Count),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(Crc32Mpeg2KernelName(static_cast<tCrc32Kernel>(info.param)));
+                         });
+
+// Checks `crc`, one form or the dispatching entry point, against the
 // definition: every length up to past four steps of the widest form (so every
 // main loop, single-register loop, lane fold and byte tail is taken), at every
 // start alignment a 64-byte load can meet, over random bytes. The reference
 // for each start is the bit-by-bit register after each byte, so it costs one
 // pass per start.
-TEST(Crc32Mpeg2, EveryFormMatchesTheDefinitionAtEveryLengthAndAlignment) {
+template <typename tCrc>
+void CheckEveryLengthAndAlignment(tCrc crc) {
   constexpr size_t kMaxLength = 1200, kAlignments = 64;
   std::mt19937 rng(20240611);
   std::vector<uint8_t> buffer(kMaxLength + kAlignments);
   for (auto& b : buffer) b = static_cast<uint8_t>(rng());
-  const std::vector<tCrc32Kernel> kernels = AvailableKernels();
-  std::printf("forms run here:");
-  for (tCrc32Kernel k : kernels) std::printf(" %s", Crc32Mpeg2KernelName(k));
-  std::printf(" (chosen: %s)\n", Crc32Mpeg2KernelName(Crc32Mpeg2ChosenKernel()));
 
   std::vector<uint32_t> reference(kMaxLength + 1);
   for (size_t offset = 0; offset < kAlignments; ++offset) {
@@ -51,19 +58,28 @@
       reference[length] = Crc32Mpeg2Update(reference[length - 1], data + length - 1, 1);
     ASSERT_EQ(reference[kMaxLength], Crc32Mpeg2Bitwise(data, kMaxLength));
     for (size_t length = 0; length <= kMaxLength; ++length) {
-      ASSERT_EQ(Crc32Mpeg2(data, length), reference[length]) << "length " << length << " offset " << offset;
-      for (tCrc32Kernel k : kernels)
-        ASSERT_EQ(Crc32Mpeg2With(k, kCrc32Mpeg2Initial, data, length), reference[length])
-            << Crc32Mpeg2KernelName(k) << " length " << length << " offset " << offset;
+      ASSERT_EQ(crc(data, length), reference[length]) << "length " << length << " offset " << offset;
     }
   }
+}
+
+TEST(Crc32Mpeg2, MatchesTheDefinitionAtEveryLengthAndAlignment) {
+  std::printf("chosen form: %s\n", Crc32Mpeg2KernelName(Crc32Mpeg2ChosenKernel()));
+  CheckEveryLengthAndAlignment(Crc32Mpeg2);
+}
+
+TEST_P(Crc32Mpeg2Form, MatchesTheDefinitionAtEveryLengthAndAlignment) {
+  CheckEveryLengthAndAlignment([this](const uint8_t* data, size_t length) {
+    return Crc32Mpeg2With(kernel, kCrc32Mpeg2Initial, data, length);
+  });
 }
 
 // Long buffers of random length, and runs of constant bytes (they stress the
 // top-byte indexing of the tables and the all-zero / all-one lanes of the
 // folding); a starting register other than the initial one, as a buffer fed in
 // pieces has.
-TEST(Crc32Mpeg2, EveryFormMatchesTheDefinitionOnLongRandomAndConstantBuffers) {
+template <typename tCrc, typename tUpdate>
+void CheckLongRandomAndConstantBuffers(tCrc crc, tUpdate update) {
   std::mt19937 rng(7);
   std::vector<uint8_t> random(70000);
   for (auto& b : random) b = static_cast<uint8_t>(rng());
@@ -79,16 +95,24 @@
       const uint32_t expected = Crc32Mpeg2Bitwise(data, length);
       const size_t cut = length / 3;
       const uint32_t head = Crc32Mpeg2Bitwise(data, cut);
-      for (tCrc32Kernel k : AvailableKernels()) {
-        EXPECT_EQ(Crc32Mpeg2With(k, kCrc32Mpeg2Initial, data, length), expected)
-            << Crc32Mpeg2KernelName(k) << " fill " << int(buffer[0]) << " length " << length;
-        EXPECT_EQ(Crc32Mpeg2With(k, head, data + cut, length - cut), expected)
-            << Crc32Mpeg2KernelName(k) << " from a register, length " << length;
-      }
-      EXPECT_EQ(Crc32Mpeg2Update(Crc32Mpeg2(data, cut), data + cut, length - cut), expected);
+      EXPECT_EQ(crc(data, length), expected) << "fill " << int(buffer[0]) << " length " << length;
+      EXPECT_EQ(crc(data, cut), head) << "first piece, length " << cut;
+      EXPECT_EQ(update(head, data + cut, length - cut), expected) << "from a register, length " << length;
     }
   }
 }
 
+TEST(Crc32Mpeg2, MatchesTheDefinitionOnLongRandomAndConstantBuffers) {
+  CheckLongRandomAndConstantBuffers(Crc32Mpeg2, Crc32Mpeg2Update);
+}
+
+TEST_P(Crc32Mpeg2Form, MatchesTheDefinitionOnLongRandomAndConstantBuffers) {
+  CheckLongRandomAndConstantBuffers(
+      [this](const uint8_t* data, size_t length) {
+        return Crc32Mpeg2With(kernel, kCrc32Mpeg2Initial, data, length);
+      },
+      [this](uint32_t crc, const uint8_t* data, size_t length) { return Crc32Mpeg2With(kernel, crc, data, length); });
+}
+
 }  // namespace
 }  // namespace Ulmara
